The canonical encoding tests never check the SHA-256 helpers that sit beside it. `sha256Hex` has one overload for bytes and one for an open device, and this test class calls neither. A mistake in reading from a device, such as stopping at a short read, ignoring the starting position or returning a digest after a failed read, would go unnoticed here.

Please cover both overloads with known digests, short reads, a device already partly read, and failed reads. Please also check that `argsHash` and the committed token file agree with these digests. The existing checks should stay as strict as they are.

`canonical.h` declares four functions besides the error class: `canonicalBytes`, `argsHash`, `compareByCodePoint` and `sha256Hex`, the last with two overloads. This test class never calls `sha256Hex`. The closest it comes is `argsHashKnownAnswers`, which compares `argsHash(QJsonObject{})` with a digest computed through `QCryptographicHash` and with a literal one. That pins the prefixed hash of an argument value, but it says nothing about hashing bytes that did not come from the encoder, and nothing at all about hashing a device.

The device overload is where mistakes are most likely. Its declared contract has three parts: it hashes from where the device stands to its end, it reads a piece at a time, and it throws `std::runtime_error` when the device cannot be read. Each part can break without affecting the others. A loop that takes a short read for the end of the data gives a well-formed but wrong digest, and so does a loop that treats a read error as the end. A wrong digest that looks right is worse than a crash, so I want each part checked directly.

For the digests themselves I use fixed literals instead of computing every expected value with `QCryptographicHash`. The helper probably uses that class too, so a purely computed expectation would mostly compare Qt with itself. The well-known SHA-256 answers for the empty message, for `abc`, for the 56-character two-block message and for a million times `a` are independent of this code. I add `{}` because its digest already stands in `argsHashKnownAnswers`. The one computed row holds `a`, a zero byte and `b`, where the question is whether all three bytes reach the hash and not whether SHA-256 is right.

Every row goes through three routes: the bytes overload, an ordinary `QBuffer`, and a buffer that gives at most three bytes for each read. Sharing one data table means that the routes cannot drift apart in what they cover. The million-byte row is there for the device overload, because it should be larger than any sensible piece size and so force several reads even from the ordinary buffer. The empty row checks the opposite end, where the first read gives nothing and the result must still be the digest of the empty message rather than an exception.

Short reads need a device that produces them on purpose, because an ordinary `QBuffer` hands over whatever is asked for, up to its end. I considered a fresh `QIODevice` subclass, but then the test would have to keep its own position and size, and a mistake there could look like a fault in the helper. Deriving from `QBuffer` and overriding only `readData` leaves seeking, size and `atEnd` to Qt. The override limits the request to three bytes and passes it on to `QBuffer::readData`.

The same small class can also fail. It counts the bytes it has given and returns -1 once that count reaches `failAfter`, while a negative `failAfter` means that it never fails. It stays a random-access device with a true size, and this matters: after a failed read there are still bytes between its position and its end. A sequential device with no bytes available reports that it is at its end, so a failure there could not be told apart from a normal finish by any code that asks `atEnd`. I therefore want the failing device to be unambiguous.

Take the eight bytes `abcdefgh` with `failAfter` set to 6. The first read gives `abc`, the second gives `def`, and the third returns -1 with `gh` still unread. The contract asks for a `std::runtime_error` here, not for the digest of `abcdef`. With `failAfter` set to 0 the very first read fails, and the wrong result to guard against is the digest of the empty message. Today neither situation arises in these tests, so a helper that swallowed the error would pass the class. With the new checks it fails in both cases.

The starting position gets its own test. I fill a buffer with `skipped{}`, read seven bytes from it, and expect the helper to give the digest of `{}`. A version that rewound the device first would hash all nine bytes and fail. Afterwards the buffer must be at its end, and a second call must give the digest of no bytes. That second call records that the helper consumes the device and does not restore its position, which a caller who wants to read the content again has to know.

In `argsHashKnownAnswers` I add the relation that the header states, namely that `argsHash` is `sha256:` followed by the digest of `canonicalBytes`. The literal there covers only the empty object. The loop checks the relation for an object whose members arrive out of order, an empty list, a bare number and a text with an accent. For the first of these the canonical text is `{"a":"x","b":[1,null]}`, so hashing the text as it was written would not match.

The committed token is a good real file for the device overload. `fixtureTokenBytes` currently passes the encoder's output straight into one comparison with `bytesFile.readAll()`. I keep that comparison but store the encoded bytes in a local first, so that they can be hashed as well. `readAll` leaves the file at its end, so it has to be rewound with `seek(0)`; without this the device overload would hash nothing. The file's digest must then equal the digest of the encoded bytes.

I leave out a device that was never opened. The header only says that the helper throws when the source cannot be read, and a closed `QIODevice` reports `atEnd` as true, so the outcome depends on how the loop is written. Whether callers ever pass one would have to be checked before a test fixes an answer. I also do not check the message of the exception, since the header promises only its type.

The includes grow by `QBuffer`, which the helper class and the new tests use, and by `stdexcept`, because the failure test names `std::runtime_error` itself. No new check depends on timing or on writing to disk. The only file involved is the canonical token that the fixture test already opens, and the largest input is one million bytes in memory.

@@ -1,6 +1,7 @@
 #include "core/json_util.h"
 #include "tools/canonical.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -28,6 +30,30 @@
     for (char16_t u : list) s.append(QChar(u));
     return s;
 }
+
+// A buffer that gives at most three bytes for each read, and fails once it has
+// given `failAfter` bytes (never, when that is negative).
+class PieceBuffer : public QBuffer {
+public:
+    explicit PieceBuffer(const QByteArray &bytes, qint64 failAfter = -1)
+        : m_failAfter(failAfter)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failAfter >= 0 && m_given >= m_failAfter) return -1;
+        const qint64 n = QBuffer::readData(data, qMin(maxSize, qint64(3)));
+        if (n > 0) m_given += n;
+        return n;
+    }
+
+private:
+    qint64 m_failAfter;
+    qint64 m_given = 0;
+};
 
 }  // namespace
 
@@ -176,6 +202,56 @@
         QCOMPARE(back.value(all).toString(), all);
     }
 
+    // The same digest from the bytes, from a device, and from a device that gives little at a time.
+    void sha256HexKnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("empty") << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("abc") << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("empty map") << QByteArray("{}") << "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        QTest::newRow("a million bytes") << QByteArray(1000000, 'a') << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+        const QByteArray withZero("a\0b", 3);
+        QTest::newRow("zero byte inside") << withZero << QString::fromLatin1(QCryptographicHash::hash(withZero, QCryptographicHash::Sha256).toHex());
+    }
+    void sha256HexKnownAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digest);
+        QCOMPARE(sha256Hex(bytes), digest);
+        QBuffer whole(&bytes);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256Hex(whole), digest);
+        PieceBuffer pieces(bytes);
+        QVERIFY(pieces.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256Hex(pieces), digest);
+    }
+
+    void sha256HexStartsWhereTheDeviceStands()
+    {
+        QByteArray bytes("skipped{}");
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.read(7), QByteArray("skipped"));
+        QCOMPARE(sha256Hex(source), sha256Hex(QByteArray("{}")));
+        // It has read to the end, so a second call finds nothing more.
+        QVERIFY(source.atEnd());
+        QCOMPARE(sha256Hex(source), sha256Hex(QByteArray()));
+    }
+
+    // A failed read is never taken for the end of the data.
+    void sha256HexThrowsWhenReadingFails()
+    {
+        PieceBuffer atOnce(QByteArray("abcdefgh"), 0);
+        QVERIFY(atOnce.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sha256Hex(atOnce));
+        PieceBuffer midway(QByteArray("abcdefgh"), 6);
+        QVERIFY(midway.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sha256Hex(midway));
+    }
+
     void argsHashKnownAnswers()
     {
         QCOMPARE(argsHash(QJsonObject{}), QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash("{}", QCryptographicHash::Sha256).toHex()));
@@ -183,6 +259,11 @@
         // The hash does not depend on member order or on 2.0 against 2.
         QCOMPARE(argsHash(parsed(R"({"path":"a.txt","n":2.0})")), argsHash(parsed(R"({"n":2,"path":"a.txt"})")));
         QVERIFY(argsHash(parsed(R"({"n":3})")) != argsHash(parsed(R"({"n":2})")));
+        // It is the prefixed digest of the canonical text, whatever the kind of value.
+        for (const char *text : {R"({"b":[1,null],"a":"x"})", "[]", "7", "\"caf\xC3\xA9\""}) {
+            const QJsonValue value = parsed(text);
+            QCOMPARE(argsHash(value), QStringLiteral("sha256:") + sha256Hex(canonicalBytes(value)));
+        }
     }
 
     // The token of the committed signature vectors: its canonical bytes were
@@ -193,7 +274,11 @@
         QFile bytesFile(QStringLiteral(QV_TEST_DATA_DIR "/cap/token.canonical"));
         QVERIFY(tokenFile.open(QIODevice::ReadOnly));
         QVERIFY(bytesFile.open(QIODevice::ReadOnly));
-        QCOMPARE(canonicalBytes(QJsonDocument::fromJson(tokenFile.readAll()).object()), bytesFile.readAll());
+        const QByteArray encoded = canonicalBytes(QJsonDocument::fromJson(tokenFile.readAll()).object());
+        QCOMPARE(encoded, bytesFile.readAll());
+        // The file hashed as a device gives the digest of the encoded bytes.
+        QVERIFY(bytesFile.seek(0));
+        QCOMPARE(sha256Hex(bytesFile), sha256Hex(encoded));
     }
 };
 
